Reads of single files through the tag index follow looser rules than the reads of a compile run. A file that cannot be opened is remembered as having no tags, and its length is remembered as unknown, so a later change of access goes unnoticed. Whether a file changed too recently is judged by the clock after the read, so a slow read weakens that check. Lengths, and single files' tags, answered from the index do not count as a sighting of the file. Single reads should be as careful as a run's, unopenable files should not be remembered, and every remembered answer should count as a sighting.

Two functions answer for one file given by its path, ReadTagsRemembered and ReadDurationRemembered, and two members of TIndexedTagReader, ReadAt and LengthAt, answer for the files of a run. All four have the same shape: use the remembered row if it still holds, otherwise read the file and remember the result. Each writes the second half out for itself, and the four copies have drifted apart. ReadAt is the careful one, and the other three each miss something that it does.

The most harmful difference concerns files that cannot be opened. ReadAt takes its stamp from the status of the open file and says in a comment that a file that could not be opened is not remembered as one without tags. ReadTagsRemembered takes its stamp with StampAt on the path, which needs no read permission on the file, and then calls ReadTags. When the open fails, ReadTags returns false, and that false goes into RememberTags beside a perfectly valid stamp.

Suppose a file belongs to a group that the user is not in. Today ReadTagsRemembered stamps it, gets Found as false and remembers that. The user is then added to the group, which changes nothing about the file itself, so the stamp is identical. The next call finds a row that it trusts and returns false without trying the file. With the new lines, ReadTagsAt gives an all-zero status, StampOf refuses it, and nothing is remembered, so the next call reads the tags.

Lengths have the same problem in another form. ReadDurationMs returns -1 when the file states no length, and a failed open very probably ends in -1 as well, since the function has no other way to report it. Both LengthAt and ReadDurationRemembered store whatever they get. A -1 that only means a refused open then looks like a genuine answer until the stamp changes.

The second difference is the clock. TooRecentToRemember exists because file times advance in coarse ticks, so a write in the same tick as the stamp could go unseen. Both single-file functions call NowNs() after the read, which adds the duration of the read to the age of the file. A run passes now_, taken when the run started, and so never credits the file with that time.

As an example, take a file changed at 100.000 s, stamped at 100.001 s and written again at 100.002 s within the same tick, without a change of size, and a read that takes 3 s on a slow mount. With RecentNs at its default of 2 s, the present code compares against about 103 s, finds the file 3 s old and remembers a result that may predate the second write. If the time is taken on entry, the age is about 0.001 s, and the result is returned but not remembered.

The third difference is the last seen day. ReadAt calls MarkSeen when the row's SeenDay is before Today(), whereas the other three only call NoteRemembered. The index keeps rows for a limited number of days, 90 by its options, and it probably prunes by that day. A row with SeenDay 20000 that answers ReadDurationRemembered on day 20050 therefore keeps 20000, and a file in daily use can age out as if nobody had asked for it. With the change, the same call queues a MarkSeen and the day moves forward.

I could patch each function where it stands, but that would leave four copies free to drift again. I prefer to put the shared steps into helpers in the unnamed namespace. Answered counts a remembered answer and marks the file as seen, ReadAndRememberTags holds what is now the tail of ReadAt, and ReadAndRememberLength does the same job for lengths. Answered has to be a template, because Find on the index fills a TIndexRow while a run's rows are TPackedFile. Both carry SeenDay, which is all it needs from them.

For tags, ReadTagsRemembered can go through ReadTagsAt with AT_FDCWD and the full path, since StampAt is already called that way there. The stamp that is remembered then comes from the descriptor that was read and not from an earlier look at the path. The function still needs its own StampAt to check a row, so a miss costs one more status at most. ReadAndRememberTags also reports a size, which this caller has no use for, so a local variable receives it.

For lengths, ReadDurationMs offers no status of the open, so I need another way to tell the two meanings of -1 apart. Opening the file before every length read would charge all files for a rare case. Instead, OpensForReading tries a plain open only when the length is negative, and a refusal means that nothing is remembered. The check comes after the read, so a shortage of descriptors that has just ended could still slip through, but lasting refusals such as missing permission are caught. A file that opens and states no length is still remembered as -1, which keeps that answer cheap next time.

The time has to be taken at the very start of both single-file functions, before StampAt and before Find, because the index look-up may itself wait for a lock. It then precedes every stamp that it is compared with. A file changed after that moment has a negative age, which TooRecentToRemember should treat as recent, and a run already depends on this for files changed after it started. The cost is one clock read even when Index is null, which is negligible beside a file read.

For callers, signatures and returned values are the same whenever the row is valid or the file can be read. ReadAt behaves as before, because its tail moves into the helper with the same order of steps, including Size set to -1 for a file that did not open. LengthAt keeps its own stamp and now_, and gains only the seen mark and the check on a negative length. MarkSeen is queued for the index's own thread and does not wait, so calling it from the run's threads is safe, as ReadAt already does.

Tests should pin the points where behaviour moves. An unreadable file, in a test not run as root, should leave no tag result and no length in the index after each call and a Flush. A readable file that states no length should still be remembered as -1. With an old SeenDay in the row, each of the three changed paths should bring it to Today(). The clock is harder to test without a slow reader, so there I would rely on the order of the calls being plain to read.

@@ -1,6 +1,7 @@
 #include "index/IndexedReads.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 bool TrustsTags(const TIndexRow& Row, const TFileStamp& Stamp, const std::string& CodePage,
                 bool ReadOtherFormats, TTagSources Sources) {
@@ -21,6 +22,59 @@
 bool FromRow(const TIndexRow& Row, TMediaInfo& Info, bool& Found) {
     Found = Row.Found;
     return !Row.Found || UnpackMediaInfo(Row.Fields, Info);
+}
+
+// Counts a read that Row answered and marks its file as seen today, so that
+// the row of a file in use is kept. Row is a TIndexRow or a TPackedFile.
+template <class TRow> void Answered(TTagIndex& Index, const TRow& Row, const std::string& Path) {
+    Index.NoteRemembered();
+    if (Row.SeenDay < Index.Today())
+        Index.MarkSeen(Path);
+}
+
+// Whether the regular file at Path can be opened for reading.
+bool OpensForReading(const std::string& Path) {
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (Fd < 0)
+        return false;
+    ::close(Fd);
+    return true;
+}
+
+// Reads the tags of Name in FolderFd (Path its full path) and remembers the
+// result. Now is a time before the read; Size is -1 for a file not opened.
+bool ReadAndRememberTags(TTagIndex& Index, int FolderFd, const char* Name, const std::string& Path,
+                         TTagSources Sources, const std::string& CodePage, bool ReadOtherFormats,
+                         std::int64_t Now, TMediaInfo& Info, std::int64_t& Size,
+                         TTagDecoder& Decoder) {
+    // The stamp comes before the read (from the open file's status): a write
+    // during the read moves the change time past it, so the row is not
+    // trusted next time.
+    struct stat Opened;
+    const bool Found = ReadTagsAt(FolderFd, Name, Sources, Info, Opened, Decoder);
+    TFileStamp Stamp;
+    // A file that could not be opened is not remembered as one without tags.
+    if (!StampOf(Opened, Stamp)) {
+        Size = -1;
+        return Found;
+    }
+    Size = Stamp.Size;
+    if (!TooRecentToRemember(Stamp, Now, Index.RecentNs()))
+        Index.RememberTags(Path, Stamp, CodePage, ReadOtherFormats, Sources, Found, Info);
+    return Found;
+}
+
+// Reads the length of the file at Path and remembers it with Stamp; both
+// Stamp and Now were taken before the read.
+std::int64_t ReadAndRememberLength(TTagIndex& Index, const std::string& Path,
+                                   const TFileStamp& Stamp, std::int64_t Now) {
+    const std::int64_t Length = ReadDurationMs(Path);
+    // A file that cannot be opened is not remembered as one that states no length.
+    if (Length < 0 && !OpensForReading(Path))
+        return Length;
+    if (!TooRecentToRemember(Stamp, Now, Index.RecentNs()))
+        Index.RememberLength(Path, Stamp, Length);
+    return Length;
 }
 
 } // namespace
@@ -46,27 +100,13 @@
     if (Row && Row->Stamp == Stamp && Row->Sources == static_cast<int>(Sources)) {
         if (!Row->Found || UnpackMediaInfo(Row->Fields, Info)) {
             Size = Stamp.Size;
-            index_.NoteRemembered();
-            if (Row->SeenDay < index_.Today())
-                index_.MarkSeen(Path);
+            Answered(index_, *Row, Path);
             return Row->Found;
         }
         Info = TMediaInfo{}; // a damaged row: the file is read as if it had none
     }
-    // The stamp comes before the read (from the open file's status): a write
-    // during the read moves the change time past it, so the row is not
-    // trusted next time.
-    struct stat Opened;
-    const bool Found = ReadTagsAt(FolderFd, Name, Sources, Info, Opened, Decoder);
-    // A file that could not be opened is not remembered as one without tags.
-    if (!StampOf(Opened, Stamp)) {
-        Size = -1;
-        return Found;
-    }
-    Size = Stamp.Size;
-    if (!TooRecentToRemember(Stamp, now_, index_.RecentNs()))
-        index_.RememberTags(Path, Stamp, codePage_, readOtherFormats_, Sources, Found, Info);
-    return Found;
+    return ReadAndRememberTags(index_, FolderFd, Name, Path, Sources, codePage_,
+                               readOtherFormats_, now_, Info, Size, Decoder);
 }
 
 std::int64_t TIndexedTagReader::LengthAt(int FolderFd, const char* Name, const std::string& Path) {
@@ -75,18 +115,16 @@
         return ReadDurationMs(Path);
     const TPackedFile* Row = rows_->Find(Path);
     if (Row && Row->Stamp == Stamp && Row->LengthMs != TIndexRow::LengthNotRead) {
-        index_.NoteRemembered();
+        Answered(index_, *Row, Path);
         return Row->LengthMs;
     }
-    const std::int64_t Length = ReadDurationMs(Path);
-    if (!TooRecentToRemember(Stamp, now_, index_.RecentNs()))
-        index_.RememberLength(Path, Stamp, Length);
-    return Length;
+    return ReadAndRememberLength(index_, Path, Stamp, now_);
 }
 
 bool ReadTagsRemembered(TTagIndex* Index, const std::string& Path, TTagSources Sources,
                         const std::string& CodePage, bool ReadOtherFormats, TMediaInfo& Info,
                         TTagDecoder& Decoder) {
+    const std::int64_t Now = NowNs(); // before the read, however long that takes
     TFileStamp Stamp;
     if (!Index || !Index->Usable() || !StampAt(AT_FDCWD, Path.c_str(), Stamp))
         return ReadTags(Path, Sources, Info, Decoder);
@@ -96,27 +134,24 @@
         bool Found = false;
         if (FromRow(Row, Remembered, Found)) {
             Info = std::move(Remembered);
-            Index->NoteRemembered();
+            Answered(*Index, Row, Path);
             return Found;
         }
     }
-    const bool Found = ReadTags(Path, Sources, Info, Decoder);
-    if (!TooRecentToRemember(Stamp, NowNs(), Index->RecentNs()))
-        Index->RememberTags(Path, Stamp, CodePage, ReadOtherFormats, Sources, Found, Info);
-    return Found;
+    std::int64_t Size = -1; // not asked for here
+    return ReadAndRememberTags(*Index, AT_FDCWD, Path.c_str(), Path, Sources, CodePage,
+                               ReadOtherFormats, Now, Info, Size, Decoder);
 }
 
 std::int64_t ReadDurationRemembered(TTagIndex* Index, const std::string& Path) {
+    const std::int64_t Now = NowNs(); // before the stamp and the read
     TFileStamp Stamp;
     if (!Index || !Index->Usable() || !StampAt(AT_FDCWD, Path.c_str(), Stamp))
         return ReadDurationMs(Path);
     TIndexRow Row;
     if (Index->Find(Path, Row) && TrustsLength(Row, Stamp)) {
-        Index->NoteRemembered();
+        Answered(*Index, Row, Path);
         return Row.LengthMs;
     }
-    const std::int64_t Length = ReadDurationMs(Path);
-    if (!TooRecentToRemember(Stamp, NowNs(), Index->RecentNs()))
-        Index->RememberLength(Path, Stamp, Length);
-    return Length;
+    return ReadAndRememberLength(*Index, Path, Stamp, Now);
 }
